The warp node can draw with per-vertex records that no longer fit its state. Toggling skinning or the own-range switch leaves the old records in place until something else moves. Records written outside a draw are not remembered, so the next draw may wrongly take them as current. If the curve goes missing while its old path is kept, a fresh buffer is drawn with records that were never filled. Records should follow these changes, a failed buffer mapping should not lose a rewrite, and the mesh should stay undrawn while its records are missing.

The node keeps four values to decide whether its records are still good: lastTime_, lastSegment_, lastOffset_ and lastModel_. At present only drawRanges assigns them, and it does so before it calls updateMesh. They therefore describe what the last draw asked for, not what the buffer holds. Every weakness I want to fix follows from that difference.

The skinning switch is the plainest case. Its branch in staticPropChanged clears programs_, so the next draw builds programs with the new switch. The records also depend on the switch, because updateMesh copies it into settings.skinning, yet nothing in that branch touches them. If time, segment, offset and model stay put, drawRanges finds due false and the model equal to lastModel_, and the new programs run over the old records.

The own-range switch has a similar fault. Its branch calls evaluateAnimation, which poses the instance on the other time base, and then stops. With applyTransform on, a changed placement shows up in the model comparison, but a pose that differs only in its bones does not. Since time itself has not moved, the records keep the previous pose until the animation advances.

Next come the writes made outside a draw. The frameMode branch calls updateMesh(modelMatrix()), and updateMesh reads the offset property itself, but neither the model nor the offset is noted. Take a path of length 8, an unmoving identity model, and a last draw at offset 0. The offset moves to 0.25 and the frame mode changes, so the records are written for distance 2. If the offset is back at 0 before the next draw, the comparison is 0 against 0, due stays false and the mesh is drawn at distance 2.

With the new code updateMesh notes 0.25 in lastOffset_ once that write has succeeded. The next draw compares 0 with 0.25 and rewrites the records for distance 0. The first fill of a new buffer probably runs as the resources are created, so it benefits in the same way. The model works likewise: lastModel_ becomes the matrix that is actually in the buffer.

The missing curve is the worst case. reloadCurve keeps the path as it was when the curve cannot be found, and a node that holds resources gets them created again. createWarpBuffer then allocates the record area with a null pointer, while updateMesh returns early because curve_ is not bound. The draw condition looks only at the two buffers, the pass and the blending, so the draw goes ahead with undefined matrices. I need a way to say that the buffer holds no valid records.

The class has no spare member for that, and the declaration should stay as it is. A NaN in lastOffset_ does the job without new state. It compares unequal to any offset, so the ordinary test in drawRanges asks for a rewrite on each draw until one succeeds, and std::isnan tells the draw that there is nothing to show. I call the value noRecords so that its uses read as a statement about the records rather than as arithmetic.

Ownership of the notes then becomes simple. evaluateAnimation sets lastTime_ and lastSegment_, because it is the place that poses the instance, and it sets noRecords because records of an older pose are outdated. That alone repairs the own-range branch. updateMesh sets noRecords first and stores the model and offset only after the write is complete, so neither an early return nor an exception can leave a false note. createWarpBuffer also starts with noRecords, since its record area is new.

I considered calling updateMesh directly from the skinning and own-range branches, as the frameMode branch does. That would fix those two switches but leave the notes wrong after every write outside a draw, and it would write twice when several properties change before a draw. Marking the records fits the skinning branch, which already defers its program rebuild to the next draw. The tolerance branch keeps its immediate write but uses modelMatrix() instead of lastModel_, which may be older than the current placement.

A failed mapping is the remaining way to lose a rewrite. Today updateMesh tries a ranged mapping, then a mapping of the whole buffer, and returns if both fail, although drawRanges has already stored the new offset. I move the two attempts into a small RecordArea class and add a third: a float vector that is uploaded with setSubData, which the file already uses for the vertex block. The upload starts at the record offset, so the vertices are left alone. The mapped paths stay first, because they avoid the extra copy.

The upkeep in drawRanges shrinks to two questions: whether the pose is out of date and matters, and whether the model or offset differs from the notes. I can drop the explicit std::isnan checks on time, because a NaN on either side already makes the inequality true. The order of evaluation before modelMatrix has to stay, since the model includes the animated placement. The init pass still prepares the records and returns before drawing.

Reading the frame settings also moves into helpers. updateMesh and the debug drawing each test frameMode and build the up vector in their own way today. With frameModeOf and upOf both use the same reading, and the debug path still gets a zero vector in the Frenet mode. settingsFor collects the rest, so updateMesh is left with its guard, the write and the notes.

Two limits deserve a mention. An offset property that is itself NaN now means no draw at all, because it cannot be told apart from noRecords; no usable distance follows from such an offset, so I accept that. The up vector is not among the values drawRanges compares, and it stays outside this work, because remembering it would need further members.

Tests should read the record area back and compare it with writeWarpRecords for the node's current settings. The useful cases are a skinning toggle and an own-range toggle on a boned mesh with time held still, each followed by a draw, and the sequence with offset 0.25 and then 0 from above. A further case should load a curve, point the node at a missing one and check that no mesh is drawn. Finally, a draw with nothing changed should leave the records untouched, so that the unnecessary writes avoided today do not creep back in.

@@ -2,9 +2,14 @@
  * Draws one mesh of a model file bent along a curve path, with the bending worked out on the CPU
  * as one record per vertex. A single buffer holds the mesh's vertex data first and the records
  * behind it; the attribute provider feeds those records to the shaders as a per-vertex matrix.
- * Property changes reload the curve or the mesh, or rewrite the records. On drawing, the sinks are
- * bound first, then the animation is re-evaluated if time or segment moved, then the records are
- * rewritten if something they depend on changed, and last the material ranges are drawn.
+ * Property changes reload the curve or the mesh, rewrite the records or mark them as outdated. On
+ * drawing, the sinks are bound first, then the animation is re-evaluated if time or segment moved,
+ * then outdated records are rewritten, and last the material ranges are drawn.
+ *
+ * The last* members describe what is really in place: lastTime_ and lastSegment_ the pose of the
+ * instance, lastModel_ and lastOffset_ the records in the buffer. Only evaluateAnimation notes a
+ * pose and only updateMesh notes written records; other code that outdates the records sets
+ * lastOffset_ to noRecords.
  */
 #include "effect/kym/nodes/kym_veld_warp_node.h"
 
@@ -25,6 +30,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace Kyed::Effect {
 
@@ -49,6 +56,98 @@
 bool hasProgram(const std::shared_ptr<Ky::Program>& program) {
     return program && program->id() != 0;
 }
+
+// Stands in lastOffset_ for records that are missing or outdated. As a NaN it differs from every
+// offset, so the comparison in drawRanges asks for a rewrite until one succeeds.
+constexpr float noRecords = std::numeric_limits<float>::quiet_NaN();
+
+bool hasRecords(float writtenOffset) {
+    return !std::isnan(writtenOffset);
+}
+
+// Size of the record area behind the vertex block: 100 vertices take 4800 bytes.
+std::size_t recordBytes(const Kym::Mesh& mesh) {
+    return warpRecordBytes * mesh.vertexCount();
+}
+
+// Every value of the property but 1 means the Frenet frames.
+PathFrameMode frameModeOf(KymVeldWarpNode& node) {
+    return node.frameMode().value() == 1 ? PathFrameMode::upVector : PathFrameMode::frenet;
+}
+
+// The up vector in unit length; zero for the Frenet frames, which do not use it.
+Vector3 upOf(KymVeldWarpNode& node) {
+    if (frameModeOf(node) != PathFrameMode::upVector)
+        return Vector3{0, 0, 0};
+    return unitUp(node.number<KymVeldWarpNodeSlots::upX>().value(),
+                  node.number<KymVeldWarpNodeSlots::upY>().value(),
+                  node.number<KymVeldWarpNodeSlots::upZ>().value());
+}
+
+// What the records are computed from, as the node's properties stand now.
+WarpSettings settingsFor(KymVeldWarpNode& node, const Matrix4& model) {
+    WarpSettings settings;
+    settings.mode = frameModeOf(node);
+    if (settings.mode == PathFrameMode::upVector)
+        settings.up = upOf(node);
+    // The offset property is a fraction of the path: 0.25 on a path of length 8 starts at distance
+    // 2.
+    settings.distance =
+        node.number<KymVeldWarpNodeSlots::offset>().value() * node.path().length();
+    settings.skinning = node.flag<KymVeldWarpNodeSlots::skinning>().value();
+    settings.model = model;
+    return settings;
+}
+
+// Whether the animation reaches the records, through bones or through the object's placement.
+bool poseMatters(KymVeldWarpNode& node) {
+    const Kym::Mesh* mesh = node.instance().mesh();
+    return (node.flag<KymVeldWarpNodeSlots::skinning>().value() && mesh != nullptr &&
+            mesh->boneCount != 0) ||
+           node.flag<KymVeldWarpNodeSlots::applyTransform>().value();
+}
+
+// Write access to the record area of a warp buffer. The area is mapped if GL allows it; otherwise
+// the records are collected in memory and finish uploads them. The vertex block in front of the
+// area is never touched.
+class RecordArea {
+public:
+    // The ranged mapping starts behind the vertex block, so invalidating the range leaves the
+    // vertices uploaded at creation intact.
+    RecordArea(const std::shared_ptr<Ky::HwBuffer>& buffer, std::size_t offset, std::size_t bytes)
+        : buffer_(buffer), offset_(offset),
+          mapping_(buffer, offset, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT) {
+        address_ = mapping_.data();
+        if (address_ != nullptr)
+            return;
+        // Without a ranged mapping the whole buffer is mapped for writing, and the offset is added
+        // by hand. Invalidating here would lose the vertex block.
+        mapping_ = Ky::BufferMapping(buffer_, GL_WRITE_ONLY);
+        if (mapping_.data() != nullptr) {
+            address_ = static_cast<unsigned char*>(mapping_.data()) + offset_;
+            return;
+        }
+        staging_.resize(bytes / sizeof(float));
+        address_ = staging_.data();
+    }
+
+    float* floats() const { return static_cast<float*>(address_); }
+
+    // Hands the written records to GL; floats must not be used afterwards.
+    void finish() {
+        if (!staging_.empty())
+            buffer_->setSubData(offset_, staging_.size() * sizeof(float), staging_.data());
+        mapping_ = Ky::BufferMapping();
+        address_ = nullptr;
+    }
+
+private:
+    std::shared_ptr<Ky::HwBuffer> buffer_;
+    std::size_t offset_;
+    Ky::BufferMapping mapping_;
+    std::vector<float> staging_;
+    void* address_ = nullptr;
+};
 
 } // namespace
 
@@ -168,15 +267,17 @@
     } else if (property == &tolerance()) {
         path_.rebuild(curve_, tolerance().value());
         if (hasResources())
-            updateMesh(lastModel_);
+            updateMesh(modelMatrix());
     } else if (property == &frameMode()) {
         if (hasResources())
             updateMesh(modelMatrix());
     } else if (property == &flag<KymVeldWarpNodeSlots::skinning>()) {
         // An empty program set makes the next drawRanges rebuild it by force with the new skinning
-        // switch.
+        // switch. The records depend on the switch too, so the same draw has to rewrite them.
         programs_.clear();
+        lastOffset_ = noRecords;
     } else if (property == &flag<KymVeldWarpNodeSlots::ownRange>()) {
+        // Also marks the records as outdated, as they may hold the pose of the other time base.
         evaluateAnimation();
     }
 }
@@ -200,14 +301,21 @@
 }
 
 // Time runs either over the mesh's own key range or within the chosen timeline segment. Callers
-// run this before modelMatrix and updateMesh, which read the posed instance.
+// run this before modelMatrix and updateMesh, which read the posed instance. The time and segment
+// of the pose are noted here, so the notes hold whoever asked for the evaluation.
 void KymVeldWarpNode::evaluateAnimation() {
     if (mesh() == nullptr)
         return;
+    const float time = number<KymVeldWarpNodeSlots::time>().value();
+    const std::int32_t segmentValue = segment().value();
     if (flag<KymVeldWarpNodeSlots::ownRange>().value())
-        instance_.evaluateNormalized(number<KymVeldWarpNodeSlots::time>().value());
+        instance_.evaluateNormalized(time);
     else
-        instance_.evaluate(segment().value(), number<KymVeldWarpNodeSlots::time>().value());
+        instance_.evaluate(segmentValue, time);
+    lastTime_ = time;
+    lastSegment_ = segmentValue;
+    // Whatever the buffer holds was computed from the previous pose.
+    lastOffset_ = noRecords;
 }
 
 // Multiplies the matrix of the first connected source by the mesh object's placement. Starting
@@ -231,6 +339,8 @@
 // elements and 100 vertices, the records start at byte 3200 and 100 of them follow. An empty mesh
 // gets no buffer, which drawRanges takes as nothing to draw.
 void KymVeldWarpNode::createWarpBuffer() {
+    // Notes about an earlier buffer say nothing about the new one.
+    lastOffset_ = noRecords;
     const Kym::Mesh* bound = mesh();
     if (bound == nullptr || bound->vertexCount() == 0 || bound->faces.empty())
         return;
@@ -238,44 +348,26 @@
     if (!warpBuffer_)
         return;
     const std::size_t bytes = vertexBytes(*bound);
-    warpBuffer_->setData(bytes + warpRecordBytes * bound->vertexCount(), nullptr, GL_STREAM_DRAW);
+    warpBuffer_->setData(bytes + recordBytes(*bound), nullptr, GL_STREAM_DRAW);
     warpBuffer_->setSubData(0, bytes, bound->vertices.data());
 }
 
-// Rewrites the whole record area for the given model matrix. The negated length test also turns
-// away a NaN length.
+// Rewrites the whole record area for the given model matrix and notes the matrix and the offset
+// the records were written for. The negated length test also turns away a NaN length.
 void KymVeldWarpNode::updateMesh(const Matrix4& model) {
+    // Withdrawn first, so that neither an early return nor an exception leaves a note that the
+    // buffer does not live up to.
+    lastOffset_ = noRecords;
     const Kym::Mesh* bound = mesh();
     if (!curve_.bound() || bound == nullptr || !(path_.length() > 0.0f) || !hasName(warpBuffer_) ||
         !hasName(instance_.indexBuffer()))
         return;
-    const std::size_t offset = vertexBytes(*bound);
-    // The mapping starts behind the vertex block, so invalidating the range leaves the vertices
-    // uploaded at creation intact.
-    Ky::BufferMapping mapping(warpBuffer_, offset, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-    auto* records = static_cast<unsigned char*>(mapping.data());
-    if (records == nullptr) {
-        // Without a ranged mapping the whole buffer is mapped for writing, and the offset is added
-        // by hand. Invalidating here would lose the vertex block.
-        mapping = Ky::BufferMapping(warpBuffer_, GL_WRITE_ONLY);
-        if (mapping.data() == nullptr)
-            return;
-        records = static_cast<unsigned char*>(mapping.data()) + offset;
-    }
-    WarpSettings settings;
-    if (frameMode().value() == 1) {
-        settings.mode = PathFrameMode::upVector;
-        settings.up = unitUp(number<KymVeldWarpNodeSlots::upX>().value(),
-                             number<KymVeldWarpNodeSlots::upY>().value(),
-                             number<KymVeldWarpNodeSlots::upZ>().value());
-    }
-    // The offset property is a fraction of the path: 0.25 on a path of length 8 starts at distance
-    // 2.
-    settings.distance = number<KymVeldWarpNodeSlots::offset>().value() * path_.length();
-    settings.skinning = flag<KymVeldWarpNodeSlots::skinning>().value();
-    settings.model = model;
-    writeWarpRecords(*bound, instance_.skinMatrices(), path_, settings,
-                     reinterpret_cast<float*>(records));
+    RecordArea area(warpBuffer_, vertexBytes(*bound), recordBytes(*bound));
+    writeWarpRecords(*bound, instance_.skinMatrices(), path_, settingsFor(*this, model),
+                     area.floats());
+    area.finish();
+    lastModel_ = model;
+    lastOffset_ = number<KymVeldWarpNodeSlots::offset>().value();
 }
 
 // Needs a bound mesh, which drawScene checks. The bone count is clamped before narrowing to eight
@@ -316,15 +408,8 @@
         drawRanges(state);
     }
     // Independent of the mesh, so the path can be inspected even when no model is loaded.
-    if (flag<KymVeldWarpNodeSlots::debugPath>().value()) {
-        Vector3 up = {0, 0, 0};
-        if (frameMode().value() == 1)
-            up = unitUp(number<KymVeldWarpNodeSlots::upX>().value(),
-                        number<KymVeldWarpNodeSlots::upY>().value(),
-                        number<KymVeldWarpNodeSlots::upZ>().value());
-        path_.draw(state, curve_,
-                   frameMode().value() == 1 ? PathFrameMode::upVector : PathFrameMode::frenet, up);
-    }
+    if (flag<KymVeldWarpNodeSlots::debugPath>().value())
+        path_.draw(state, curve_, frameModeOf(*this), upOf(*this));
 }
 
 void KymVeldWarpNode::drawRanges(SceneState& state) {
@@ -335,41 +420,25 @@
         programs_.clear();
     programs_.rebuild(instance_, {nullptr, nullptr}, switches(), state, force);
 
-    const float time = number<KymVeldWarpNodeSlots::time>().value();
-    const std::int32_t segmentValue = segment().value();
-    bool due = false;
-    // Animation matters here only through bones or the object's placement; otherwise a new time
-    // leaves the records valid. A NaN on either side counts as a change.
-    if ((flag<KymVeldWarpNodeSlots::skinning>().value() && bound.boneCount != 0) ||
-        flag<KymVeldWarpNodeSlots::applyTransform>().value()) {
-        if (time != lastTime_ || std::isnan(time) || std::isnan(lastTime_) ||
-            segmentValue != lastSegment_) {
-            lastTime_ = time;
-            lastSegment_ = segmentValue;
-            evaluateAnimation();
-            due = true;
-        }
-    }
-    const float offset = number<KymVeldWarpNodeSlots::offset>().value();
-    if (offset != lastOffset_) {
-        lastOffset_ = offset;
-        due = true;
-    }
+    // Where the animation does not reach the records, a new time leaves them valid. A NaN on
+    // either side compares unequal and so counts as a change.
+    if (poseMatters(*this) && (number<KymVeldWarpNodeSlots::time>().value() != lastTime_ ||
+                               segment().value() != lastSegment_))
+        evaluateAnimation();
     // Computed after evaluateAnimation, since it includes the object's animated placement.
-    // Comparing it on each draw also catches a moved matrix input or a toggled transform flag.
+    // Comparing it on each draw also catches a moved matrix input or a toggled transform flag. The
+    // offset comparison holds for outdated records as well, because noRecords equals no offset.
     const Matrix4 model = modelMatrix();
-    if (model != lastModel_) {
-        lastModel_ = model;
+    if (model != lastModel_ || number<KymVeldWarpNodeSlots::offset>().value() != lastOffset_)
         updateMesh(model);
-    } else if (due) {
-        updateMesh(lastModel_);
-    }
 
     const std::int32_t blend = blending().value();
     // The init pass stops here with programs and records prepared. Blended meshes are left out of
-    // shadow passes.
+    // shadow passes. Without records, as when the curve is gone but its path was kept, the record
+    // area is undefined and must not be drawn with.
     if ((state.mode & SceneState::InitPass) != 0 || !hasName(warpBuffer_) ||
-        !hasName(instance_.indexBuffer()) || ((state.mode & Kym::shadowPasses) != 0 && blend != 0))
+        !hasName(instance_.indexBuffer()) || !hasRecords(lastOffset_) ||
+        ((state.mode & Kym::shadowPasses) != 0 && blend != 0))
         return;
 
     const Kym::RangeDrawingState saved;
